When the x axis of the histogram plot has fixed limits and a distribution's mean lies outside them, the mean arrow falls outside the plot area. The user then sees no arrow, or only a corner of one, and cannot tell where the mean is. The plot should show at its left or right edge that the mean lies beyond that side. Means inside the plot keep their present arrow.

DrawMeanArrow converts the mean to a pixel with AxisBottom().Position and draws a triangle whose tip is at that x. Position clamps nothing, so a mean beyond the axis limits gives an x outside PlotRect. The arrows are probably drawn while the canvas is clipped to the inside of PlotRect, so that triangle is cut away. With AutoXRange on, the axis spans the bins and the mean normally lies inside it. A caller can switch AutoXRange off and keep its own limits, though, and then a distribution can move out of view while its mean arrow is still requested.

Take a PlotRect with Left 50, Right 650, Top 10 and a height of 400, and a bottom axis from 20 to 40 that fills its width. One unit is then 30 pixels, n is 20 and y0 is 38. A mean of 50 gives x = 950, and the present triangle covers roughly 930 to 970, so nothing of it is visible. With the new branch, a triangle pointing right has its tip at 649 and extends left to column 630. A mean of 10 gives x = -250, and a triangle pointing left has its tip at 51. A mean of 30 gives x = 350 and still gets the downward triangle.

I could simply clamp x to the edge and keep the downward triangle, but that would claim that the mean is at the limit, which is wrong. Widening the axis to include the mean would override limits that the caller fixed on purpose. A triangle pointing sideways says only that the mean lies further out on that side. The drawing goes into a free function beside Present, because it needs only the canvas and a few numbers, and so the class declaration stays as it is.

I compare pixels rather than values, so a mean that rounds onto the edge pixel still gets the downward triangle. The tips are placed one pixel inside PlotRect, because the clip excludes the left edge and the axis lines. A mean just outside changes visibly: 40.5 gives x = 665, where today a small corner of the triangle can show, and in future the sideways arrow replaces it. The sideways triangle is centred on y0, so it reaches no higher than the downward one. Its loop runs n times, so a plot under 30 pixels wide still gets no arrow. If both means lie beyond the same side, the two arrows coincide, just as two downward arrows do for equal means.

A test should switch AutoXRange off, set limits that exclude the mean, and paint with the mean arrow on. It should find black pixels at the tip column beside the right edge for a mean that is too high, and beside the left edge for one that is too low. To tell the arrow from bars and grid lines, it should compare the image with one painted without the arrow. A third case with the mean inside the limits should pin down the downward triangle at its present place.

@@ -15,6 +15,17 @@
 namespace {
 
 bool Present(const THist* AHist) { return AHist && AHist->GetCount() != 0; }
+
+// A solid triangle on its side, ASize pixel columns long, drawn with the canvas's pen. Its tip is at (ATipX, AY);
+// AStep leads from the tip to the base: 1 for an arrow pointing left, -1 for one pointing right.
+void DrawSideArrow(TQtCanvas& ACanvas, int ATipX, int AY, int AStep, int ASize) {
+  // Each column away from the tip reaches one pixel further up and down.
+  for (int i = 0; i < ASize; ++i) {
+    const int x = ATipX + AStep * i;
+    ACanvas.MoveTo(x, AY - i);
+    ACanvas.LineTo(x, AY + i + 1);
+  }
+}
 
 }  // namespace
 
@@ -151,17 +162,28 @@
   }
 }
 
-// A solid triangle pointing down at the mean, its tip 7 % of the plot height below the top.
+// A solid triangle pointing down at the mean, its tip 7 % of the plot height below the top. A mean
+// outside the plot, possible when the x range is fixed, gets a triangle at the nearer edge instead,
+// pointing out of the plot towards it.
 void THistPlot::DrawMeanArrow(const THist& AHist) {
   TQtCanvas& canvas = *GetCanvas();
   const int x = AxisBottom().Position(AHist.GetMean());
   const int y0 = PlotRect().Top + static_cast<int>(0.07 * PlotRect().Height());
-  // Height of the arrow in pixel rows, 20 for a plot 600 wide. Under 30 pixels the division gives
-  // 0 and the loop draws nothing.
+  // Length of the arrow in pixels, 20 for a plot 600 wide. Under 30 pixels the division gives 0
+  // and the loops draw nothing.
   const int n = PlotRect().Width() / 30;
   canvas.SetPenStyle(TPenStyle::psSolid);
   canvas.SetPenWidth(1);
   canvas.SetPenColour(ProcessColor(0x000000));
+  // The tips stand one pixel inside the plot, as the clipping cuts off its edge.
+  if (x < PlotRect().Left) {
+    DrawSideArrow(canvas, PlotRect().Left + 1, y0, 1, n);
+    return;
+  }
+  if (x > PlotRect().Right) {
+    DrawSideArrow(canvas, PlotRect().Right - 1, y0, -1, n);
+    return;
+  }
   // Each row up from the tip reaches one pixel further to either side.
   for (int i = 1; i <= n; ++i) {
     canvas.MoveTo(x - i, y0 - i);
